In a room section, `background`, `view` and `layer_background` lines take their values by position only, and every value is required. Turning on a view of another size means writing all 14 numbers after the slot, most of them just repeating defaults, and a reader has to count columns to see what is set. These three lines should also accept `KEY=VALUE` options, as `instance` lines already do: any of the values, in any order, with the unnamed ones left as they were. An unknown key should be an error. Lines written by position must keep working as they do now.

The `view` branch reads its slot and then chains 14 `I` calls from token 2, ending in `Done`. The comment above the chain says that all 14 values are required. The `background` branch does the same with ten integers, and `layer_background` with ten values of mixed types. A source author who wants to change one value therefore has to write the whole row.

The rows are also hard to read. In `view 0 1 0 0 320 240 0 0 640 480 32 32 -1 -1 -1`, only the visible flag and the size differ from the defaults that `RoomViewEntry` gives a slot. The other numbers are there to fill columns, and nothing in the line tells a reader which column is the border and which is the port.

The same section already has a better form. `ParseInstance` reads its options as `KEY=VALUE` words from token 5 on, splits each one at the first `=`, and leaves every option that isn't named at its default. I want the three positional lines to offer that form too, because authors already know it from `instance`.

The two forms can share one keyword without ambiguity. Today a word such as `visible=1` reaches `I(&v.visible)`, which wants an integer, so the line fails. A line whose first value is a word containing `=` is therefore never a valid positional line, and giving it a meaning takes nothing away from sources that build now. I look at that first value alone to choose the form.

Take `view 0 visible=1 width=320 height=240`. Under the present lines it is refused at `visible=1`. With the new reader it sets `visible` to 1, `width` to 320 and `height` to 240 in slot 0, and the other 11 fields keep what they had. On a fresh slot that means the ports stay 640 by 480 and `followed` stays -1. The 14-number row above gives the same slot in both cases.

For the implementation I considered making the trailing positional values optional, so that a short row would be accepted. That saves typing only when the interesting values come first, it still leaves the reader counting columns, and it turns a forgotten number into a silent default. The strict positional row is a useful check, so I keep it.

I also considered an if-chain per line, like the one in `ParseInstance`. For `view` that would be 14 branches next to a 14-call chain naming the same fields in the same order, and the two could drift apart. Instead, each line states its fields once, as a list of keys and pointers. `ParseFields` walks that list in order for the positional form and searches it by key for the named form.

The fields are not all of one type. Backgrounds and views are `int32_t` throughout, but `layer_background` mixes `uint32_t`, `int32_t` and `float`. `Field` therefore holds a `std::variant` of the three pointer types, and `ReadField` passes the pointer to the matching `I`, `U` or `F` call. The conversions and range checks stay in `Values`, and positional rows go through the same calls in the same order as before, finishing with `Done`.

A named value goes through `Values` as well, as a line of one token read from index 0. The cost is that a bad number in `width=wide` is reported under the general name that `Values` uses for room values, where `instance` names the option itself. The error still carries the source line, because the split-off token keeps it. I accept that rather than write a second set of conversions only for the wording.

The splitting code in `ParseInstance` is what the new form needs, so I move it into `SplitOption` and let both callers use it. The word that names the line becomes a parameter, and `instance` passes its own name, so its message stays "instance options are KEY=VALUE, not ..." as before. The value is still everything after the first `=`, so `code=a=b` still gives `a=b`.

The keys follow the struct's field names in lower case, such as `portwidth`, `tileh` and `followed`, matching the style of `precode` and `xscale`. For `layer_background` I use `image` and `speed` for `imageIndex` and `imageSpeed`, because `instance` already uses those two words for the same kind of value. The remaining type field becomes `speedtype`.

The forms do not mix within a line. `view 0 1 width=320` starts with a number, so it is positional and fails at its second value. `view 0 width=320 5` starts with an option, so the `5` gets "view options are KEY=VALUE, not 5". A misspelt key gives "unknown view option widht". If a key appears twice, the later value wins, which is also how the `instance` options behave.

Named options only write the fields they mention, so two lines for one slot add up: `view 0 width=320` followed by `view 0 visible=1` keeps the width. A `view 0` line with no values at all still goes down the positional path and fails, since it is more likely a mistake than a request to change nothing. The slot check runs before either form, so a slot still has to exist before it can be named.

Tests should build a room once with a positional row and once with the equivalent named options, and compare the resulting bytes, for each of the three lines. `layer_background` deserves a case that sets an unsigned, a signed and a real field together, for example `visible=0 sprite=3 speed=0.5`, because it exercises every arm of `ReadField`. Further cases should pin down the unknown key, the stray number among options, the short positional row that must still fail, and an `instance` line with `code` and `xscale`, since its splitting moves.

@@ -1,5 +1,8 @@
 // The room sections: each `room` adds one room slot to the ROOM chunk, in order.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <variant>
 
 #include "packbuilder/rooms_writer.h"
 #include "packbuilder/source.h"
@@ -84,6 +87,58 @@
     int64_t v;
     if (line.size() < 2 || !c.Integer(line[1], 0, static_cast<int64_t>(count) - 1, "the slot", &v)) return false;
     *slot = static_cast<int32_t>(v);
+    return true;
+}
+
+// Splits a `KEY=VALUE` word; `what` names the kind of line in the error. The value becomes a token
+// of its own with the option's line, so that the shared readers can take it and report that line.
+bool SplitOption(SourceContext& c, const Token& option, const std::string& what, std::string* key, Token* value) {
+    const std::string& word = option.text;
+    // Splits at the first `=`, so the value may hold more of them: `code=a=b` gives the key `code`
+    // and the value `a=b`.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return c.Fail(option.line, what + " options are KEY=VALUE, not " + word);
+    *key = word.substr(0, eq);
+    *value = Token{Token::WORD, word.substr(eq + 1), option.line, 0, 0};
+    return true;
+}
+
+// A value that a line gives by its position or by its key.
+struct Field {
+    const char* key;
+    std::variant<int32_t*, uint32_t*, float*> out;
+};
+
+// Reads the next value of `v` into the field, by the field's type.
+void ReadField(Values& v, const Field& field) {
+    if (auto* i = std::get_if<int32_t*>(&field.out)) v.I(*i);
+    else if (auto* u = std::get_if<uint32_t*>(&field.out)) v.U(*u);
+    else v.F(std::get<float*>(field.out));
+}
+
+// Reads a line from token `first` on in one of two forms: the values of all `fields` in their
+// order, or `KEY=VALUE` options for any of them, which leave the other fields as they were. The
+// first value tells the forms apart, since no number holds a `=`. Of two options with one key the
+// later wins, as for `instance`.
+bool ParseFields(SourceContext& c, const std::vector<Token>& line, size_t first, std::initializer_list<Field> fields) {
+    if (first >= line.size() || line[first].kind != Token::WORD || line[first].text.find('=') == std::string::npos) {
+        Values v(c, line, first);
+        for (const Field& field : fields) ReadField(v, field);
+        return v.Done();
+    }
+    const std::string& what = line[0].text;
+    for (size_t k = first; k < line.size(); ++k) {
+        std::string key;
+        // A line of one token, which is what Values reads from.
+        std::vector<Token> value(1);
+        if (!SplitOption(c, line[k], what, &key, &value[0])) return false;
+        const Field* field =
+            std::find_if(fields.begin(), fields.end(), [&key](const Field& f) { return key == f.key; });
+        if (field == fields.end()) return c.Fail(line[k].line, "unknown " + what + " option " + key);
+        Values v(c, value, 0);
+        ReadField(v, *field);
+        if (!v.Ok()) return false;
+    }
     return true;
 }
 
@@ -103,15 +158,9 @@
     }
     if (!Values(c, line, 4).I(&i->id).Ok()) return false;
     for (size_t k = 5; k < line.size(); ++k) {
-        const std::string& word = line[k].text;
-        // Splits at the first `=`, so the value may hold more of them: `code=a=b` gives the key
-        // `code` and the value `a=b`.
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) return c.Fail(line[k].line, "instance options are KEY=VALUE, not " + word);
-        const std::string key = word.substr(0, eq);
-        // The value becomes a token of its own with the option's line, so that the shared readers
-        // can take it and report that line.
-        const Token value{Token::WORD, word.substr(eq + 1), line[k].line, 0, 0};
+        std::string key;
+        Token value{};
+        if (!SplitOption(c, line[k], "instance", &key, &value)) return false;
         double real = 0;
         int64_t integer = 0;
         bool ok = true;
@@ -178,8 +227,11 @@
     }
     if (key == "layer_background") {
         auto& b = l->background;
-        return Values(c, line).U(&b.visible).U(&b.foreground).I(&b.sprite).U(&b.htiled).U(&b.vtiled).U(&b.stretch)
-            .U(&b.colour).F(&b.imageIndex).F(&b.imageSpeed).I(&b.speedType).Done();
+        return ParseFields(c, line, 1,
+                           {{"visible", &b.visible}, {"foreground", &b.foreground}, {"sprite", &b.sprite},
+                            {"htiled", &b.htiled}, {"vtiled", &b.vtiled}, {"stretch", &b.stretch},
+                            {"colour", &b.colour}, {"image", &b.imageIndex}, {"speed", &b.imageSpeed},
+                            {"speedtype", &b.speedType}});
     }
     if (key == "layer_instances") {
         // Ids are appended, so several of these lines add up to one list for the layer, and a line
@@ -291,18 +343,23 @@
             }
             RoomBackgroundEntry& b = room.backgrounds[static_cast<size_t>(slot)];
             // Starts at token 2, since token 1 was the slot.
-            ok = Values(c, line, 2).I(&b.visible).I(&b.foreground).I(&b.index).I(&b.x).I(&b.y).I(&b.tileH)
-                           .I(&b.tileV).I(&b.hspeed).I(&b.vspeed).I(&b.stretch).Done();
+            ok = ParseFields(c, line, 2,
+                             {{"visible", &b.visible}, {"foreground", &b.foreground}, {"index", &b.index},
+                              {"x", &b.x}, {"y", &b.y}, {"tileh", &b.tileH}, {"tilev", &b.tileV},
+                              {"hspeed", &b.hspeed}, {"vspeed", &b.vspeed}, {"stretch", &b.stretch}});
         } else if (key == "view") {
             if (!Slot(c, line, room.views.size(), &slot)) {
                 if (!c.Failed()) c.Fail(line[0].line, "bad slot");
                 return false;
             }
             RoomViewEntry& v = room.views[static_cast<size_t>(slot)];
-            // All 14 values after the slot are required; a shorter line fails in Done.
-            ok = Values(c, line, 2).I(&v.visible).I(&v.x).I(&v.y).I(&v.width).I(&v.height).I(&v.portX)
-                           .I(&v.portY).I(&v.portWidth).I(&v.portHeight).I(&v.borderX).I(&v.borderY).I(&v.speedX)
-                           .I(&v.speedY).I(&v.followed).Done();
+            // Without keys all 14 values after the slot are required; a shorter line fails.
+            ok = ParseFields(c, line, 2,
+                             {{"visible", &v.visible}, {"x", &v.x}, {"y", &v.y}, {"width", &v.width},
+                              {"height", &v.height}, {"portx", &v.portX}, {"porty", &v.portY},
+                              {"portwidth", &v.portWidth}, {"portheight", &v.portHeight}, {"borderx", &v.borderX},
+                              {"bordery", &v.borderY}, {"speedx", &v.speedX}, {"speedy", &v.speedY},
+                              {"followed", &v.followed}});
         } else if (key == "instance") {
             // The room goes into the writer once read, at the end of its slots.
             const size_t roomAt = writer.rooms.size(), instanceAt = room.instances.size();
